The picture cases for changed_rect always start from an all-zero picture and only turn pixels white. A function that ignores the old picture's pixels and just boxes the non-zero pixels of the new one would pass them all, so a real fault in the comparison could go unnoticed. The cases should also cover a painted pixel that stays, one that is wiped, one that changes colour and one that moves, and should expect the same box whichever picture comes first. The check for pictures of different sizes should cover a shrinking picture as well as a growing one.

The declared job of changed_rect is to return the smallest rectangle holding every pixel in which two pictures differ. BoundsEveryDifferingPixel is meant to pin that down, but its setup gives half of the answer away. The vector before is filled with 0x000000 once for the whole test, and after is a copy of it in which the listed pixels become 0xFFFFFF. In every case, the set of pixels that differ is therefore exactly the set of non-zero pixels in after.

That coincidence is the fault. Suppose changed_rect never read a pixel of before and simply boxed whatever is non-zero in after. For the case with (6,1) and (2,3) it would return x 2, y 1, w 5, h 3, which is the expected value. The empty case would give an empty box, and the corner, first-pixel and whole-row cases would match too. The test claims to check a comparison of two pictures, yet it accepts a function that looks at the contents of only one.

The size test does not close the hole. It passes a 4 by 2 picture and an 8 by 5 one, both all zero, and expects the whole 8 by 5 area. That forces the function to notice that the sizes differ, but says nothing about the old pixels. It also covers only growth: a function that tests whether before is too small for the given width and height, rather than whether its size differs, would pass as well.

What I need is a case table in which the old picture has contents of its own. I give each case two lists of painted pixels, one for before and one for after, each drawn on a blank picture. The five present cases keep their expected boxes and get an empty first list, so nothing they check today is lost. The new cases fill the first list.

Four situations separate a true comparison from a search for lit pixels. A white pixel at (3,2) in both pictures must produce an empty box. A white pixel at (1,0) that stays while (5,3) is newly painted must produce only the box at (5,3), one pixel in size. A white pixel at (4,3) that is wiped must still be reported. A pixel at (2,2) that goes from white to red must be reported too, and this last case also catches a function that compares only whether pixels are lit.

The moved pixel is worth working through with numbers. The old picture has white at (1,1), the new one has white at (5,3), and both positions differ. The box therefore spans columns 1 to 5 and rows 1 to 3, which is {1, 1, 5, 3}. A function that scans only after would answer {5, 3, 1, 1} and leave the old pixel outside the box. The present table has no way to express this input, because its only list describes what changes from a blank start.

The wiped pixel shows the same gap in its simplest form. With white at (4,3) in before and an entirely blank after, the expected box is {4, 3, 1, 1}. The faulty scan finds no non-zero pixel and returns an empty box, so the new case fails for it on width and height as well as on position. Under the present table, that scan gets through without a single failure.

Whether two pixels differ does not depend on which picture is named first, so the box must not either. I run each case a second time with the arguments exchanged and the same expected rectangle. This is cheap and also turns the old cases into useful ones, since the whole row becomes a whole row being wiped. The second call gets its own SCOPED_TRACE, so a failure says whether the pictures were in the listed order or exchanged.

I considered keeping the single list and filling before with a non-zero pattern instead. That would defeat the plain non-zero scan, but wiping a pixel or moving one would then be hidden in arithmetic on the pattern, and a reader would have to compute what each case means. Two explicit lists let the table say what happened, and the expected box can be checked by eye. A small Pixel struct with a colour replaces the pair, because a bare position is no longer enough.

Building a picture now happens for both sides and in the size test as well, so it goes into a helper that takes the width, the height and the pixels. Comparing four fields is likewise needed four times, and a second helper does that. It compares x, y, w and h separately, as the present lines do, so a failure still names the field that is wrong. The helper uses EXPECT_EQ rather than a fatal assertion, so the remaining fields and cases still run.

For the sizes, I keep the growing pair with its expected {0, 0, 8, 5} and add the opposite direction. The large picture comes first, the small one second, the dimensions passed are 4 and 2, and the expected box is {0, 0, 4, 2}. The dimensions have to be those of the new picture, because that is what is about to be displayed. Both pictures stay blank, so equal pixels cannot produce the answer by accident. I expect the implementation to compare sizes for inequality, which is probably how it is written but still has to be checked by running the test.

I leave one thing out on purpose. Two pictures with the same number of pixels but another shape, such as 8 by 5 and 5 by 8, cannot be told apart by changed_rect, because it receives only one width and height, so a case for that would demand something the interface does not offer. The colours I use stay within the low 24 bits, as the present white does, so the cases make no claim about the top byte. The opening comment says that a blank picture is recoloured, which stops being accurate, so it has to describe the two painted pictures instead.

@@ -3,8 +3,8 @@
  * milliseconds idle_wait_ms lets a wait last, and which rectangle changed_rect finds between two
  * pictures. The wait cases start from moment() and then move single fields, so that a different
  * limit decides each time: the next tick, the next full second, the cursor's blink or the upper
- * bound. The picture cases recolour chosen pixels of a blank picture and compare the box that
- * comes back.
+ * bound. The picture cases paint chosen pixels on two blank pictures, an old and a new one, and
+ * compare the box that comes back, also with the two exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 using pc::IdleKind;
 
 constexpr int64_t kNoon_us = int64_t(12) * 3600 * 1'000'000;
+
+// The colours of the picture cases; a pixel is kBlank until a case paints it.
+constexpr uint32_t kBlank = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kRed = 0xFF0000;
 
 // A moment 10 s into the page's life, the machine clock at 50 s, the next tick 20 ms away.
 web::IdleMoment moment(IdleKind kind, double quiet_for_ms, int64_t time_of_day_us) {
@@ -93,46 +98,74 @@
   EXPECT_EQ(web::idle_wait_ms(m), 20) << "a tick before the blink";
 }
 
+struct Pixel {
+  int x;
+  int y;
+  uint32_t colour;
+};
+
+// A blank picture of `width` x `height` with `pixels` painted on it.
+std::vector<uint32_t> picture(int width, int height, const std::vector<Pixel>& pixels) {
+  std::vector<uint32_t> out(size_t(width * height), kBlank);
+  for (const Pixel& p : pixels) out[size_t(p.y * width + p.x)] = p.colour;
+  return out;
+}
+
+void expect_rect(const web::Rect& r, const web::Rect& expected) {
+  EXPECT_EQ(r.x, expected.x);
+  EXPECT_EQ(r.y, expected.y);
+  EXPECT_EQ(r.w, expected.w);
+  EXPECT_EQ(r.h, expected.h);
+}
+
+// Were the old picture always blank, boxing the lit pixels of the new one would pass without any
+// comparison; so some cases paint the old picture too.
 TEST(WebChangedRect, BoundsEveryDifferingPixel) {
   constexpr int kWidth = 8;
   constexpr int kHeight = 5;
-  const std::vector<uint32_t> before(kWidth * kHeight, 0x000000);
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> changed;  // x, y
+    std::vector<Pixel> before;
+    std::vector<Pixel> after;
     // Width and height count both end pixels: (6,1) and (2,3) span columns 2 to 6 and rows 1 to 3,
     // hence 5 by 3.
     web::Rect expected;
   };
   const Case cases[] = {
-      {"nothing", {}, {0, 0, 0, 0}},
-      {"one pixel in a corner", {{7, 4}}, {7, 4, 1, 1}},
-      {"the first pixel", {{0, 0}}, {0, 0, 1, 1}},
-      {"two apart: the box round both", {{6, 1}, {2, 3}}, {2, 1, 5, 3}},
-      {"a whole row", {{0, 2}, {7, 2}}, {0, 2, 8, 1}},
+      {"nothing", {}, {}, {0, 0, 0, 0}},
+      {"one pixel in a corner", {}, {{7, 4, kWhite}}, {7, 4, 1, 1}},
+      {"the first pixel", {}, {{0, 0, kWhite}}, {0, 0, 1, 1}},
+      {"two apart: the box round both", {}, {{6, 1, kWhite}, {2, 3, kWhite}}, {2, 1, 5, 3}},
+      {"a whole row", {}, {{0, 2, kWhite}, {7, 2, kWhite}}, {0, 2, 8, 1}},
+      {"a painted pixel stays", {{3, 2, kWhite}}, {{3, 2, kWhite}}, {0, 0, 0, 0}},
+      {"one stays, another comes", {{1, 0, kWhite}}, {{1, 0, kWhite}, {5, 3, kWhite}}, {5, 3, 1, 1}},
+      {"a pixel is wiped", {{4, 3, kWhite}}, {}, {4, 3, 1, 1}},
+      {"a pixel changes colour", {{2, 2, kWhite}}, {{2, 2, kRed}}, {2, 2, 1, 1}},
+      {"a pixel moves: the box round both places", {{1, 1, kWhite}}, {{5, 3, kWhite}}, {1, 1, 5, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint32_t> after = before;
-    for (auto [x, y] : c.changed) after[size_t(y * kWidth + x)] = 0xFFFFFF;
-    const web::Rect r = web::changed_rect(before, after, kWidth, kHeight);
-    EXPECT_EQ(r.x, c.expected.x);
-    EXPECT_EQ(r.y, c.expected.y);
-    EXPECT_EQ(r.w, c.expected.w);
-    EXPECT_EQ(r.h, c.expected.h);
+    const std::vector<uint32_t> before = picture(kWidth, kHeight, c.before);
+    const std::vector<uint32_t> after = picture(kWidth, kHeight, c.after);
+    expect_rect(web::changed_rect(before, after, kWidth, kHeight), c.expected);
+    SCOPED_TRACE("with the two pictures exchanged");
+    expect_rect(web::changed_rect(after, before, kWidth, kHeight), c.expected);
   }
 }
 
-// Both pictures are all zero, so comparing pixels alone would find nothing; the differing sizes
-// must decide.
+// Both pictures are blank, so comparing pixels alone would find nothing; the differing sizes must
+// decide, whether the picture grows or shrinks. The box is always that of the new picture.
 TEST(WebChangedRect, APictureOfAnotherSizeIsChangedWhole) {
-  const std::vector<uint32_t> small(4 * 2, 0);
-  const std::vector<uint32_t> large(8 * 5, 0);
-  const web::Rect r = web::changed_rect(small, large, 8, 5);
-  EXPECT_EQ(r.x, 0);
-  EXPECT_EQ(r.y, 0);
-  EXPECT_EQ(r.w, 8);
-  EXPECT_EQ(r.h, 5);
+  const std::vector<uint32_t> small = picture(4, 2, {});
+  const std::vector<uint32_t> large = picture(8, 5, {});
+  {
+    SCOPED_TRACE("the picture grows");
+    expect_rect(web::changed_rect(small, large, 8, 5), {0, 0, 8, 5});
+  }
+  {
+    SCOPED_TRACE("the picture shrinks");
+    expect_rect(web::changed_rect(large, small, 4, 2), {0, 0, 4, 2});
+  }
 }
 
 }  // namespace
